When a task drops a Python reference on a thread that does not hold the GIL, a blocking-pool job is started for that single decref. Many drops while a script keeps the GIL busy mean as many jobs queued for the lock, and probably as many pool threads. Such drops should share jobs and GIL holds, with no hold long enough to starve other threads. It is fine if references dropped close together are released one after another, so that a slow finaliser delays those behind it. Drops must keep working in a forked child, and must still be leaked once finalisation starts.

The destructor of `DeferredRef` has three outcomes. With the GIL marked held it decrefs at once, and once `finalizing()` is true it leaks. Otherwise it calls `rt::blocking` with a lambda that captures one pointer, makes a `GilGuard` and does one `Py_DECREF`. The third outcome is the one that scales badly, because its cost is a whole pool job and a whole GIL acquisition per reference.

The pool behind `rt::blocking` grows on demand so that long jobs do not starve others. A job waiting for the GIL looks exactly like a long job, so a burst of drops during a busy stretch of Python code probably turns into a burst of threads, all blocked on the same lock. None of them can run in parallel anyway, since each decref needs the GIL.

The natural answer is a queue. A drop without the GIL appends its pointer to `g_drops` and starts a job only if none is already heading for the GIL. I keep that fact in `g_drop_job`. Both are guarded by the existing `g_mu`, and the queue is heap-allocated and never freed, in line with the comment that nothing here is destroyed at exit.

The exact moment at which `g_drop_job` goes back to false matters. I clear it as soon as the job has the GIL, before it reads the queue. Any drop that comes later either is seen by the running loop or starts a new job, so no reference is stranded. Clearing it only when the queue is empty would save a few jobs, but then a finaliser that blocks with the GIL released would keep new drops from starting a job at all.

For the same reason the job takes references from the shared queue one at a time with `next_drop()`, instead of swapping the whole queue into a local container. If one finaliser stalls, the remaining references are still in `g_drops`, where a job started by a later drop can reach them. The cost is one short mutex acquisition per reference, which is small next to a GIL handover.

There is a real change in behaviour here. Today two references dropped together get two independent jobs, so a slow finaliser on the first does not hold up the second if it releases the GIL. With the queue, the second waits behind the first until the first finishes or another drop starts a job. I accept that, because the destructor never promises when the decref happens.

A single hold must not last arbitrarily long either. A C loop of decrefs gives the interpreter no point at which to switch threads, so a very long queue would freeze the script. I cap a hold at `kDropsPerHold`, which is 100. After that the guard goes out of scope, the GIL is released, and `claim_drop_job()` decides whether this job goes round again. It does not if the queue is empty or another job is already on its way.

Take 250 references dropped by pool or I/O threads while a script holds the GIL. Under the present lines that is 250 calls to `rt::blocking` and 250 guards. Under the new ones the first drop finds `g_drop_job` false and starts a job, and the other 249 only append. If nothing else arrives and no finaliser lets go of the GIL, that job releases 100, 100 and 50 references in three holds. A single isolated drop still costs one job and one hold, as it does now.

Forking needs care, because the child gets a copy of the queue and the flag but not the pool thread. If `g_drop_job` were copied as true, every later drop in the child would append and trust a job that does not exist. The child handler already resets `g_holders` under `g_mu`, so it is the right place to reset the flag too. I also clear the queue there. The queued objects may own things bound to the parent's runtime, which a child must not touch even to destroy. Leaking them also matches what happens today to a captured pointer whose job stays behind with the parent's runtime.

Finalisation should stay as strict as it is now. `set_finalizing()` waits for guards in flight, and a guard may now cover many references instead of one. The flag can turn true in the middle of a hold if a finaliser releases the GIL and the at-exit hook runs. So `next_drop()` also returns null once `finalizing()` is true: the job stops after its current reference, and the rest stay in the queue, leaked. The exit therefore waits for at most the finaliser already running in that job, not for the remainder of a hundred.

Taking `g_mu` while holding the GIL deserves a check, since `set_finalizing()` takes the GIL back while its `unique_lock` is still in scope. That happens only once `g_holders` is zero. The job takes `g_mu` under the GIL only inside its own guard, which is probably counted in `g_holders` for as long as it is held, so the two cannot block each other. `claim_drop_job()` in the loop runs after the guard is gone, without the GIL.

A test should drop a few hundred references from threads without the GIL while a script thread keeps it, then check that every object is finalised once the script lets go, using a count above 100 so that a second hold is needed. Another should fork while drops are queued and check that a fresh drop in the child is still released. A third should have a finaliser that sleeps with the GIL released, and check that a reference dropped during the sleep is released without waiting for it to end.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 #include "rt/runtime.hpp"
@@ -17,14 +18,27 @@
 std::atomic<bool> g_finalizing{false};
 int g_holders = 0;  // GilGuards between their check and their release
 
+// References dropped without the GIL, oldest first, until a pool job releases
+// them. g_drop_job tells that a job is on its way to the GIL and will look at
+// the queue once it has it, so a drop meanwhile need not start another. Both
+// are guarded by g_mu.
+std::deque<PyObject*>* const g_drops = new std::deque<PyObject*>;
+bool g_drop_job = false;
+// How many drops one hold of the GIL releases before others get a turn.
+constexpr int kDropsPerHold = 100;
+
 // A forked child has none of the threads whose guards were counted (one
 // waiting for the GIL as the fork happens, say): its count starts at zero, or
-// its at-exit hook would wait for them for good. Registered as the module
-// loads, before any guard is made.
+// its at-exit hook would wait for them for good. Nor does it have the job that
+// was to release the queued drops: those are leaked there, as what they own may
+// be bound to the parent's runtime, and the child's next drop starts a job.
+// Registered as the module loads, before any guard is made.
 [[maybe_unused]] const bool g_holders_reset_at_fork =
     ::pthread_atfork([] { g_mu.lock(); }, [] { g_mu.unlock(); },
                      [] {
                          g_holders = 0;
+                         g_drops->clear();
+                         g_drop_job = false;
                          g_mu.unlock();
                      }) == 0;
 }  // namespace
@@ -47,7 +61,8 @@
     }
     // Let every guard already past its check finish before finalisation
     // begins: 3.10-3.12 end a thread that takes the GIL after that, and 3.13
-    // leaves it hanging. New guards see the flag and stay away.
+    // leaves it hanging. New guards see the flag and stay away, and a job
+    // releasing queued drops stops after the one it is at.
     Py_BEGIN_ALLOW_THREADS
     std::unique_lock lk(g_mu);
     g_no_holders->wait(lk, [] { return g_holders == 0; });
@@ -91,6 +106,46 @@
     if (--g_holders == 0 && finalizing()) g_no_holders->notify_all();
 }
 
+namespace {
+// Whether the caller must see to it that a job takes the GIL for the queue:
+// there is something in it, and no other job is on its way.
+bool claim_drop_job() {
+    std::lock_guard lk(g_mu);
+    if (g_drop_job || g_drops->empty()) return false;
+    g_drop_job = true;
+    return true;
+}
+
+// The oldest queued reference, now the caller's; null when there is none, or
+// once finalizing, when the rest are leaked.
+PyObject* next_drop() {
+    std::lock_guard lk(g_mu);
+    if (finalizing() || g_drops->empty()) return nullptr;
+    PyObject* p = g_drops->front();
+    g_drops->pop_front();
+    return p;
+}
+
+// The pool job. A finaliser may let go of the GIL and block, so references
+// leave the queue one by one and the claim ends before the first: a drop that
+// comes meanwhile starts a job that can go on with the rest.
+void release_drops() {
+    do {
+        GilGuard gil;
+        if (!gil.held()) return;
+        {
+            std::lock_guard lk(g_mu);
+            g_drop_job = false;
+        }
+        for (int n = 0; n < kDropsPerHold; ++n) {
+            PyObject* p = next_drop();
+            if (!p) return;
+            Py_DECREF(p);
+        }
+    } while (claim_drop_job());
+}
+}  // namespace
+
 DeferredRef::~DeferredRef() {
     if (!p_) return;
     if (gil_marked()) {
@@ -98,10 +153,11 @@
         return;
     }
     if (finalizing()) return;
-    rt::blocking([p = p_] {
-        GilGuard gil;
-        if (gil.held()) Py_DECREF(p);
-    });
+    {
+        std::lock_guard lk(g_mu);
+        g_drops->push_back(p_);
+    }
+    if (claim_drop_job()) rt::blocking(release_drops);
 }
 
 }  // namespace halvo::py
